The handle table tests never use the form of Add that takes a callback, where an object stores its own handle. Cover it: the callback gets the handle that Add returns, before a lookup can find it, and does not run when the table is full.

HandleTable has two forms of Add. One takes a value alone, and the other also takes a callable that receives the new handle before any other thread can find it. The tests use the first form, for example in the full-table check, which expects 0 from full.Add(Value(3)). That form passes an empty callable inside the header, so a mistake in when the callable runs, or in what it receives, would go unnoticed. Window objects probably rely on this order to know their own handle by the time a lookup reaches them.

The order can be checked without a second thread. Get takes no table lock, so the callback can call table.Get on the handle it has just received and expect nullptr. A racing reader thread would only catch a wrong order by luck, whereas this check gives the same answer on each run. The callback must not call Add or Remove, because it runs while the table's lock is held.

A fresh slot and a reused slot are both worth covering, since the reused one has held a value before. With Table table(0, 0), the first life gives 0x10000. After Remove, the second life takes the same index and gives 0x20000. In both lives the callback should receive the value that Add returns, Get should give nullptr inside the callback, and Get should give the stored number afterwards. Checking that the index is 0 in both lives confirms that the slot really is reused.

The remaining case is a table with no slot left. The table full starts at Table::kSlots - 3, so three values fill it and a fourth Add returns 0. The present check pins down only that return value. If the callback ran anyway, an object could store a handle it does not own, so the same full table should also be asked with a callback that sets a flag, and the flag must stay false. That refused call takes no slot, so the Remove and Add that follow it behave as before.

@@ -34,6 +34,24 @@
   EXPECT_EQ(nullptr, table.Remove(first)) << "removing a stale handle ends nothing";
   ASSERT_NE(nullptr, table.Get(second));
   EXPECT_EQ(2, *table.Get(second));
+}
+
+// Add tells the caller the handle before a lookup can find it, in a fresh
+// slot and in a reused one: the place for an object to store its handle.
+TEST(HandleTable, TheCallerLearnsTheHandleBeforeItCanBeFound) {
+  Table table(0, 0);
+  for (int life = 1; life <= 2; ++life) {
+    uintptr_t named = 0;
+    uintptr_t handle = table.Add(Value(life), [&](uintptr_t h) {
+      named = h;
+      EXPECT_EQ(nullptr, table.Get(h)) << "found too early in life " << life;
+    });
+    EXPECT_EQ(handle, named);
+    EXPECT_EQ(0u, IndexOf(handle)) << "both lives use the one slot";
+    ASSERT_NE(nullptr, table.Get(handle));
+    EXPECT_EQ(life, *table.Get(handle));
+    table.Remove(handle);
+  }
 }
 
 // One slot through more lives than the generation counts: every handle is
@@ -90,6 +108,9 @@
   std::vector<uintptr_t> all;
   for (int i = 0; i < 3; ++i) all.push_back(full.Add(Value(i)));
   EXPECT_EQ(0u, full.Add(Value(3)));
+  bool named = false;
+  EXPECT_EQ(0u, full.Add(Value(3), [&](uintptr_t) { named = true; }));
+  EXPECT_FALSE(named) << "a refused value is given no handle";
   full.Remove(all[1]);
   uintptr_t again = full.Add(Value(4));
   EXPECT_EQ(IndexOf(all[1]), IndexOf(again)) << "a full table reuses without waiting";
